The concurrency tests for the games store mostly judge the state left after the threads are joined. What the racing calls answer goes largely unchecked: the result of posting a score is thrown away, a step addition is only asked whether it newly unlocked the achievement, and a racing sign-in is not checked for refusal or for the name it returns. A caller acts on those answers, so a wrong one matters even when the stored data ends up right. Please make the three tests also hold these answers to what the store promises, on both databases, keeping the present checks.

The three tests race calls from eight threads, join them and then look mainly at what the store holds. In the score test, `PostScore` is called as a bare statement, so its `Post` result, with `improved` and `best`, is dropped. In the steps test, only `newlyUnlocked` is read from each `AddSteps` result, so `steps` and `unlocked` are ignored. In the sign-in test, the loop counts `Created` outcomes and compares the player ids, but it never rules out `WrongSecret` and never looks at `name`.

That leaves a real class of fault unseen. A store can write the right final row and still answer from a value it read before another thread's write. Suppose a player's best is 12 and two threads post 20 for that player. One answer should have `improved` true and the other false, both with `best` 20. If both answers claimed the improvement, the stored best would still be 20, and the present score test could not notice, because it never looks at the answer.

The steps test has the same gap. Eighty single steps must leave 80, and that is checked. If two racing calls both answered 41 while the stored count advanced correctly, the final 80 and the zero unlocks would still pass. With the answers counted in `reported`, those 80 calls must produce 80 different values from 1 to 80. A duplicated 41 leaves at most 79 keys, so the size check fails.

For scores, I keep each post with its player and value in a vector sized before the threads start, and each thread writes its own elements at `t * 60 + i`. This needs no lock around the call, so the posts still race as they do now. Checking inside the threads would not work for the upper bound, because `best` is complete only after the join: another thread may have posted a higher value and not yet recorded it. After the join, an answer's `best` must be at least the posted value and at most that player's final maximum. An answer with `improved` set must carry the posted value as `best`, and no two posts may claim the same value for the same player.

I deliberately leave one thing out of the score checks. The header does not say whether a player's very first post counts as improved, so I do not require that some post claims each final best. Requiring it would probably pass, but it would pin down something the interface leaves open. The bounds and the uniqueness of the claims follow from what an improvement means.

For steps, both rounds go through one local lambda, `add`, because they need the same bookkeeping. It calls `AddSteps` before it takes the mutex, so only the counting is serialized and the additions still overlap. It also checks that `unlocked` is true exactly when the answered count is 100. In the second round the count starts at 80 and each call adds 5, so the answers must be 85, 90 and 95 once each and 100 five times: the fourth call completes the achievement, and the four after it are capped. I clear `reported` between the rounds so that this can be compared as a whole map.

For sign-ins, all eight threads send the same secret hash, so none may be refused. Together with the existing check that exactly one outcome is `Created`, this makes the other seven `SignedIn`. I compare each returned name with `PlayerName` for the returned player instead of spelling out the default name, since the point here is that the answer agrees with what the store keeps.

The existing checks on the final steps, the unlock counts, the player ids and the single creation all stay. No new include is needed, because `std::map` and `std::mutex` are already used in this file. The suite is instantiated for both kinds of database, so the new checks run on SQLite and, where a server is configured, on PostgreSQL, where row-level concurrency probably makes a stale answer more likely.

@@ -46,6 +46,12 @@
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::map<std::int64_t, std::int64_t> best;
+  struct Posted {
+    std::int64_t player = 0, value = 0;
+    GamesStore::Post post;
+  };
+  // One element for each post of each thread, so the answers are kept without a lock.
+  std::vector<Posted> posts(8 * 60);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Seeding with the thread number repeats the same posts in every run; only their
@@ -54,7 +60,7 @@
       for (int i = 0; i < 60; ++i) {
         std::int64_t player = players[random() % players.size()];
         std::int64_t value = random() % 30;  // few values, so ties and races on one value abound
-        store->PostScore("board", player, value, i);
+        posts[t * 60 + i] = {player, value, store->PostScore("board", player, value, i)};
         // Taken after the post, so the lock guards only the expected values and the posts
         // themselves still race. A maximum does not depend on the order in which threads get here.
         std::lock_guard lock(mutex);
@@ -62,6 +68,19 @@
       }
     });
   for (auto& t : threads) t.join();
+
+  // Each answer must fit the race too: its best lies between the posted value and the player's
+  // final best, and of several posts of one value by one player at most one is an improvement.
+  std::map<std::pair<std::int64_t, std::int64_t>, int> improvements;
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.player);
+    EXPECT_GE(p.post.best, p.value);
+    EXPECT_LE(p.post.best, best[p.player]);
+    if (!p.post.improved) continue;
+    EXPECT_EQ(p.post.best, p.value);
+    int claims = ++improvements[{p.player, p.value}];
+    EXPECT_EQ(claims, 1);
+  }
 
   // The limit of 100 exceeds the 40 players, so one page holds the whole board.
   GamesStore::Page page = store->LeaderboardPage("board", 0, 100, std::nullopt);
@@ -91,7 +110,10 @@
   int created = 0;
   for (const auto& r : results) {
     created += r.outcome == GamesStore::SignIn::Outcome::Created;
+    // All send the same secret, so the ones that lose the race are signed in, not refused.
+    EXPECT_TRUE(r.outcome != GamesStore::SignIn::Outcome::WrongSecret);
     EXPECT_EQ(r.player, results[0].player);
+    EXPECT_EQ(store->PlayerName(r.player), r.name);
   }
   EXPECT_EQ(created, 1);
 }
@@ -100,22 +122,38 @@
   std::int64_t player = NewPlayer("install-steps");
   std::vector<std::thread> threads;
   std::atomic<int> unlocks = 0;
+  std::mutex mutex;
+  std::map<std::int64_t, int> reported;  // how many calls answered with each step count
+  auto add = [&](std::int64_t steps, std::int64_t now) {
+    GamesStore::Progress progress = store->AddSteps(player, "achievement", steps, 100, now);
+    unlocks += progress.newlyUnlocked;
+    // Taken after the call, so the additions themselves still race.
+    std::lock_guard lock(mutex);
+    ++reported[progress.steps];
+    EXPECT_EQ(progress.unlocked, progress.steps == 100);
+  };
   // Eight threads of ten single steps reach 80 of 100, so a lost update would show and nothing may
   // unlock yet.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) unlocks += store->AddSteps(player, "achievement", 1, 100, i).newlyUnlocked;
+      for (int i = 0; i < 10; ++i) add(1, i);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(store->Achievements(player).at(0).steps, 80);
   EXPECT_EQ(unlocks, 0);
+  // 80 different counts from 1 to 80: each call answered with the count that it made itself.
+  ASSERT_EQ(reported.size(), 80u);
+  EXPECT_EQ(reported.begin()->first, 1);
+  EXPECT_EQ(reported.rbegin()->first, 80);
+  reported.clear();
   // Eight more additions of 5 would make 120, but the count stops at 100. The fourth to land
   // completes it, and only that one may report the unlock. The threads can be reused because they
   // were joined; assigning to a running one would terminate the program.
-  for (auto& t : threads) t = std::thread([&] { unlocks += store->AddSteps(player, "achievement", 5, 100, 1).newlyUnlocked; });
+  for (auto& t : threads) t = std::thread([&] { add(5, 1); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(store->Achievements(player).at(0).steps, 100);
   EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(reported, (std::map<std::int64_t, int>{{85, 1}, {90, 1}, {95, 1}, {100, 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GamesStoreTest, ::testing::Values("sqlite", "postgres"), test::DatabaseName);
